The tests for quitting with a job that cannot be saved check that the frame and the job store survive a No, but not that the unsaved work is still in the job, nor that the job file still holds its last save. Escape at the question is untested, and so is closing again once the folder can be written. A message box that a test does not expect also leaves the run waiting for good. Please cover these cases, and make an unexpected box fail the test, because this is where a user can lose work.

The present tests establish that a failed save at exit leads to a question, that No leaves the frame visible with a job open, and that Yes makes the frame go. What they say about the job itself is thin. After a No they check that `theMapObj()` is not null and that `GetJobOpenFlag()` is 1. A program that kept the frame but emptied the store would pass both checks.

The fixture already contains what a sharper check needs. `SetUp` saves the job once and then files station S1, so S1 is exactly the work that exists in memory and not on disk. Looking it up with `FindStation("S1")` after a No tells whether the unsaved change survived. `CloseJob` promises that a failed save leaves the job open and unchanged, so this expectation follows from the program's own contract.

The other half is the file. The read-only test only checks that the question contains " is left unchanged.", which is a claim made to the user and not a fact about the disk. I want to compare the bytes. `SetUp` can read lot12.vlx right after its successful `SaveJob` and keep the result in `savedBytes`, and the read-only test can compare the file after the No and again after the Yes. `DiscardJob` is documented as leaving the files as last saved, so equality is the right expectation in both places.

For the job whose folder is moved away, the file to read is the one in `moved`. The present test only checks that this file exists, which an emptied or truncated file would satisfy as well. I keep that check and add the byte comparison next to it. I also add the check that the store is gone after Yes, which the two read-only tests already make and this one does not.

I write the byte comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A job file is binary, and a failing `EXPECT_EQ` would print two blobs that help nobody. `FileBytes` returns an empty string for a file it cannot open, so `SetUp` asserts that `savedBytes` is not empty. Without that assertion, two unreadable files would compare equal and the check would prove nothing.

Escape deserves its own case beside Enter. Enter depends on which button is the default, while Escape depends on which button `QMessageBox` detects as its escape button, and these are separate settings. With a Yes and a No button, Qt picks the single button with the No role, so Escape should click No. The buttons are probably just these two. If somebody later changes the button set, the Enter test could stay green while Escape does something else.

The case I consider most valuable is what happens after a No. A user answers No in order to repair the cause and try again. The present tests only ever close a second time with Yes, so none of them shows that the kept job can still be saved. The new test answers No while the folder is read-only, lets `ReadOnlyFolder` go out of scope, and closes again. That second close should save, ask nothing and release the job. It relies on `ReadOnlyFolder` giving the folder its permissions back when it is destroyed, which is probably so, given how the tests use it as a scoped local.

In that test the file must be non-empty and must differ from `savedBytes`, because S1 has now been written. I do not search the bytes for the station's name, since that would tie the test to the layout of the job file. I also do not compare sizes, for the same reason. Difference from the last save is enough to show that the close wrote the job.

"Asks nothing" needs support from `BoxAnswers`, and here the helper has a real weakness. `Poll` returns as soon as `m_steps` is empty and starts no further timer. If a box comes up after the last step, nothing answers it, the modal loop inside `frame->close()` does not return, and the test hangs instead of failing. Constructed with no steps at all, `BoxAnswers` does not look for boxes even once.

I therefore let `Poll` go on after the steps run out. A new box that has no step left records a failure carrying the box's text, and is then closed from a zero timer, in the same way `Press` defers its click. Take a job whose second close wrongly asks to quit: with `BoxAnswers({})` the present code starts no timer and the run stands still, while the new code reports the text of the question, closes it and lets the test continue to its other checks. Closing a box takes its escape button, so this does not answer Yes by accident. The limit of 2000 polls at 5 ms stays, so the guard lasts for about ten seconds or somewhat more, which is ample for these closes.

`Done()` keeps its meaning, that the steps were all used, because the unexpected box reports its own failure. The existing condition `box != m_last` also matters now. After the last step has run, its box may stay up for a few more polls, for instance during the 50 ms before the picture is taken. It is still `m_last`, so it is not taken for an unexpected one.

With Escape added, the sequence of OK followed by some answer would stand in four places. I pull it into `CloseAnswering`, which takes the step for the quit question and returns the question's text. `CloseAnsweringNo` still takes the picture and clicks No after 50 ms, and `CloseAnsweringYes` presses Yes and waits for the frame to go. The Enter test shrinks to the one key that makes it different. I considered a flag or button parameter instead, but a key press and a picture are not buttons, so passing a step fits better.

One small shift comes with this. `CloseAnsweringYes` used to check `Done()` after its loop of `processEvents`, and now the check happens right after `frame->close()`. `CloseAnsweringNo` already checks at that point, so both boxes come up within the close itself. The loop moves into `ExpectFrameGone`, because the test that saves and quits needs the same wait.

`ExpectJobKept` gathers the checks that belong to a No: the frame visible, the job flag 1, the store present, and S1 found. It asserts the store before dereferencing it, so a lost store gives a failure and not a crash inside that helper. For the moved folder this also adds the store check, which that test lacked after its No. Only test code changes here; the program's behaviour and its texts stay as they are.

@@ -12,8 +12,11 @@
 #include <QTimer>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "gui/test_pictures.h"
 #include "model/JobInfo.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Answers the boxes that come up, in turn, each with its own step.
+// Answers the boxes that come up, in turn, each with its own step. A box
+// that comes when no step is left fails the test and is closed.
 class BoxAnswers {
 public:
     explicit BoxAnswers(std::deque<std::function<void(QMessageBox&)>> steps)
@@ -39,13 +43,18 @@
 
 private:
     void Poll() {
-        if (m_steps.empty()) return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box != m_last) {
             m_last = box;
-            auto step = std::move(m_steps.front());
-            m_steps.pop_front();
-            step(*box);
+            if (m_steps.empty()) {
+                // Left open, it would keep the test waiting for good.
+                ADD_FAILURE() << "Unexpected box: " << box->text().toStdString();
+                QTimer::singleShot(0, box, [box] { box->close(); });
+            } else {
+                auto step = std::move(m_steps.front());
+                m_steps.pop_front();
+                step(*box);
+            }
         }
         // Tied to m_context: no poll outlives this object.
         if (++m_polls < 2000) QTimer::singleShot(5, &m_context, [this] { Poll(); });
@@ -58,6 +67,16 @@
 
 void Press(QMessageBox& box, QMessageBox::StandardButton which) {
     QTimer::singleShot(0, &box, [&box, which] { box.button(which)->click(); });
+}
+
+void PressKey(QMessageBox& box, Qt::Key key) {
+    QTimer::singleShot(0, &box, [&box, key] { QTest::keyClick(&box, key); });
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The frame shown with the job lot12 open, saved once and changed since,
@@ -79,6 +98,8 @@
         ws.SetJobInfo(std::make_unique<JobInfo>());
         ws.SetAutoSave(1);
         ASSERT_EQ(ws.SaveJob(), 1);
+        savedBytes = FileBytes(jobFile);
+        ASSERT_FALSE(savedBytes.empty());
         theMapObj()->AddStation(new Station("S1"));
         frame->show();
         QApplication::processEvents();
@@ -92,34 +113,46 @@
         SetWorkspace(nullptr);
     }
 
-    // Closes the frame: OK to the failed save's message, then the quit
-    // question, pictured as `picture` and answered No. Its text.
-    QString CloseAnsweringNo(const char* picture) {
+    // Closes the frame: OK to the failed save's message, then `answer` for
+    // the quit question. The question's text.
+    QString CloseAnswering(const std::function<void(QMessageBox&)>& answer) {
         QString question;
         BoxAnswers answers({
             [](QMessageBox& box) { Press(box, QMessageBox::Ok); },
             [&](QMessageBox& box) {
                 question = box.text();
-                QTimer::singleShot(50, &box, [&box, picture] {
-                    EXPECT_TRUE(box.grab().save(PicturePath(picture)));
-                    box.button(QMessageBox::No)->click();
-                });
+                answer(box);
             },
         });
         frame->close();
         EXPECT_TRUE(answers.Done());
         return question;
     }
+    // The same, the question pictured as `picture` and answered No.
+    QString CloseAnsweringNo(const char* picture) {
+        return CloseAnswering([picture](QMessageBox& box) {
+            QTimer::singleShot(50, &box, [&box, picture] {
+                EXPECT_TRUE(box.grab().save(PicturePath(picture)));
+                box.button(QMessageBox::No)->click();
+            });
+        });
+    }
     // Closes the frame again and quits without saving: the frame goes.
     void CloseAnsweringYes() {
-        BoxAnswers again({
-            [](QMessageBox& box) { Press(box, QMessageBox::Ok); },
-            [](QMessageBox& box) { Press(box, QMessageBox::Yes); },
-        });
-        frame->close();
+        CloseAnswering([](QMessageBox& box) { Press(box, QMessageBox::Yes); });
+        ExpectFrameGone();
+    }
+    void ExpectFrameGone() {
         for (int i = 0; i < 10 && frame->isVisible(); ++i) QApplication::processEvents();
-        EXPECT_TRUE(again.Done());
         EXPECT_FALSE(frame->isVisible());
+    }
+    // The frame shows and the job is open, with the station that was added
+    // after its last save.
+    void ExpectJobKept() {
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(ws.GetJobOpenFlag(), 1);
+        ASSERT_NE(theMapObj(), nullptr);
+        EXPECT_NE(theMapObj()->FindStation("S1"), nullptr);
     }
 
     ScopedTempPaths paths;
@@ -127,39 +160,43 @@
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<QtMessageService> messages;
     const std::filesystem::path folder = paths.path() / "jobs" / "lot12";
+    const std::filesystem::path jobFile = folder / "lot12.vlx";
+    std::string savedBytes;  // the job file as SetUp saved it
 };
 
 TEST_F(QuitUnsaved, FailedSaveAtExitAsksAndNoKeepsTheFrame) {
     ReadOnlyFolder readOnly(folder);
     const QString question = CloseAnsweringNo("quit_without_saving.png");
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_NE(theMapObj(), nullptr);
-    EXPECT_EQ(ws.GetJobOpenFlag(), 1);
+    ExpectJobKept();
     EXPECT_TRUE(question.contains(QStringLiteral("Do you want to quit without saving ?")));
     EXPECT_TRUE(question.contains(QStringLiteral(" is left unchanged.")));
-
-    CloseAnsweringYes();
-    EXPECT_EQ(theMapObj(), nullptr);
+    EXPECT_TRUE(FileBytes(jobFile) == savedBytes);
+
+    CloseAnsweringYes();
+    EXPECT_EQ(theMapObj(), nullptr);
+    EXPECT_TRUE(FileBytes(jobFile) == savedBytes);
 }
 
 // Enter at the quit question keeps the frame and the job: No is its
 // default, so a key pressed out of habit loses nothing.
 TEST_F(QuitUnsaved, EnterAtTheQuitQuestionKeepsTheFrame) {
     ReadOnlyFolder readOnly(folder);
-    QString question;
-    BoxAnswers answers({
-        [](QMessageBox& box) { Press(box, QMessageBox::Ok); },
-        [&](QMessageBox& box) {
-            question = box.text();
-            QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
-        },
-    });
-    frame->close();
-    EXPECT_TRUE(answers.Done());
+    const QString question =
+        CloseAnswering([](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
     EXPECT_TRUE(question.contains(QStringLiteral("Do you want to quit without saving ?")));
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_NE(theMapObj(), nullptr);
-    EXPECT_EQ(ws.GetJobOpenFlag(), 1);
+    ExpectJobKept();
+
+    CloseAnsweringYes();
+    EXPECT_EQ(theMapObj(), nullptr);
+}
+
+// Escape is a No as well.
+TEST_F(QuitUnsaved, EscapeAtTheQuitQuestionKeepsTheFrame) {
+    ReadOnlyFolder readOnly(folder);
+    const QString question =
+        CloseAnswering([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_TRUE(question.contains(QStringLiteral("Do you want to quit without saving ?")));
+    ExpectJobKept();
 
     CloseAnsweringYes();
     EXPECT_EQ(theMapObj(), nullptr);
@@ -171,8 +208,7 @@
     std::filesystem::rename(folder, moved);
 
     const QString question = CloseAnsweringNo("quit_folder_gone.png");
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(ws.GetJobOpenFlag(), 1);
+    ExpectJobKept();
     const QString expected = QString::fromStdString(
         "The job could not be saved.\nThe job was saved as " + (folder / "lot12.vlx").string() +
         " at its last save, but what changed since cannot be written there: Save As can keep "
@@ -180,7 +216,26 @@
     EXPECT_EQ(question, expected);
 
     CloseAnsweringYes();
+    EXPECT_EQ(theMapObj(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(moved / "lot12.vlx"));
+    EXPECT_TRUE(FileBytes(moved / "lot12.vlx") == savedBytes);
+}
+
+// After a No the job can still be saved: once its folder takes files
+// again, the next close writes it and quits without a question.
+TEST_F(QuitUnsaved, CloseOnceTheFolderIsWritableSavesAndQuits) {
+    {
+        ReadOnlyFolder readOnly(folder);
+        CloseAnswering([](QMessageBox& box) { Press(box, QMessageBox::No); });
+        ExpectJobKept();
+    }
+    BoxAnswers noBoxes({});
+    frame->close();
+    ExpectFrameGone();
+    EXPECT_EQ(theMapObj(), nullptr);
+    const std::string bytes = FileBytes(jobFile);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(bytes == savedBytes);
 }
 
 }  // namespace
